Port traffic, prepared CPUID answers, CR3 and CR4 all sit behind one mutex in the processor stand-in. A thread that only asks for CR3 therefore waits while another thread polls a port or copies a long port log, although the two have nothing in common. Make these parts independent of each other, and keep the rules for recording port accesses together in one place.

Answers, log entries and merged read counts must stay as they are. It is acceptable that a reset no longer clears all shared parts in one step for threads running at the same time.

The shared processor state is a single State struct with one mutex, and five unrelated things live in it: the port log, the prepared port values, the prepared CPUID answers, CR3 and CR4. Every function that touches any of them locks S().lock first. The mutex is correct, but it ties together parts that never need to agree with each other.

The cost shows when threads do different work. PortLog copies the whole vector while it holds the lock, and the log grows by one entry for every write. During that copy, __readcr3 on another thread is blocked, although it only wants one 64-bit value. The same holds for __cpuidex, which takes the lock before it can even decide to run the real instruction.

This mix of calls is realistic for the program. The OS services query CPUID leaf 7, test a CR4 bit and read CR3 to find the page table, while the speaker code reads and writes ports. On real processors those paths do not wait for each other, so a stand-in that serialises them probably hides some interleavings that multi-threaded tests ought to reach.

The second awkwardness is where the port rules live. The repeat test for polling reads is written out in READ_PORT_UCHAR, the rule that writes are never merged is in WRITE_PORT_UCHAR, and PortLog, ClearPortLog and SetPortReadValue reach into the same two containers directly. Anyone who wants to know what the log guarantees has to collect it from five functions.

I therefore give the ports a class of their own, CPortBus, with private members m_lock, m_log and m_readValues. The kernel entry points and the test controls become thin calls into it. The log and the prepared values keep one common lock on purpose: a read must look up its value and enter the log as one step. With two locks, a second reader could slip between the lookup and the logging, and the log order would no longer match the order in which values were taken.

CR3 and CR4 are single 64-bit values, so they need no mutex at all. YieldCount is already a std::atomic outside the lock for a similar reason, and I follow that pattern. I keep the default sequentially consistent ordering instead of relaxed operations. With the mutex, a thread that reads a freshly set CR3 also sees everything the setting thread wrote before it, for example page-table entries. The default atomic store and load keep that property, while relaxed ones would lose it.

I considered making CR3 and CR4 thread-local like Cr0, since the header describes control registers as belonging to the calling thread's processor. That would change answers: today a value set by SetCr3 on one thread is read by __readcr3 on every thread. A test that sets the register on its main thread and runs the code on a worker would suddenly read 0. The present task is about independence of the parts, so both registers stay shared.

What remains in the old struct is the CPUID map. It has no rules beyond lookup and replacement, so a class would add little. It stays a plain struct with a lock and a map, renamed CpuIdState and reached through CpuIds, because State and S say nothing once only CPUID is inside. The lookup in __cpuidex keeps its inner block, so the lock still ends before the instruction runs.

Another option is a std::shared_mutex over the whole state. It would let readers of CR3 and CPUID run side by side, but READ_PORT_UCHAR changes the log on every call and would need the exclusive side. A polling loop would then block the others just as it does now, so that does not solve the problem.

Take three calls of READ_PORT_UCHAR on port 0x61, with 0x20 prepared and interrupts enabled, followed by a write of 0x23. Under the present lines the first read pushes an entry with count 1, the next two raise it to 3, and the write adds its own entry, so PortLog returns two entries. CPortBus builds the same PortAccess and compares the same four properties: the last entry is not a write, and port, value and interrupt state are equal. The result is again one read entry with count 3 and one write entry with count 1.

Now take one thread inside PortLog and another that calls __readcr3 after SetCr3(0x1AD000). At present the second thread waits on the mutex until the copy is complete and then gets 0x1AD000. With the atomic it gets 0x1AD000 without waiting. The value is the same and only the blocking is gone.

The interrupt state needs some care, because InterruptFlag is thread-local and CPortBus should not depend on it. The entry points read the flag on the calling thread and pass it in. Reading it before the lock is taken instead of after makes no difference, since no other thread can change it. PortNumber also stays at the entry points, so the class deals in port numbers and never sees a pointer.

ResetProcessor is the one place where independence becomes visible. Today the log, the prepared values, the CPUID answers, CR3 and CR4 are cleared under one lock. Afterwards each part is cleared separately, so a thread running at that moment can read CR3 as 0 while an old CPUID answer still applies. YieldCount and the thread-local values are already reset outside the lock, so the reset is not a single step today either. I state this in a comment there. Both heap objects are still never deleted, which keeps the references valid during static destruction, and the two new atomics have trivial destructors.

Tests should pin down what must not move: equal reads merge, a write in between starts a new entry, a change of the interrupt flag between two equal reads splits them, and an unprepared port reads 0. A value from SetCr3 or SetCr4 should be readable on a second thread, and a reset should return both to 0 and empty the log. A useful concurrent case has several threads polling ports while others read CR3 and CPUID, and then checks that the counts in the log add up to the number of reads made. I would not assert on timing, because that would make the test fragile without proving more.

@@ -31,25 +31,100 @@
 thread_local bool InterruptFlag = true;
 thread_local uint64_t DisableCount = 0;
 thread_local ULONG64 Cr0 = kStartCr0;
-// Shared by all threads and kept outside the mutex; being atomic, it loses no increment when
-// several threads spin at once.
+// Shared by all threads and kept outside every mutex. Being atomic, YieldCount loses no increment
+// when several threads spin at once, and a thread that reads a new CR3 or CR4 also sees what was
+// written before the register was set.
 std::atomic<uint64_t> YieldCount{0};
-
-struct State
+std::atomic<ULONG64> Cr3{0};
+std::atomic<ULONG64> Cr4{0};
+
+// The I/O ports: the values that reads answer and the log of the accesses. One lock covers both,
+// so a read finds its value and enters the log in one step.
+class CPortBus
+{
+public:
+    UCHAR Read(USHORT port, bool interruptsEnabled)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto known = m_readValues.find(port);
+        // A port without a prepared value reads 0.
+        UCHAR value = known != m_readValues.end() ? known->second : 0;
+        PortAccess access{false, port, value, interruptsEnabled, 1};
+        // A polling loop would flood the log, so a repeated read only raises the count of the last
+        // entry. Three equal reads in a row leave one entry with count 3; a write in between
+        // starts a new entry.
+        if (RepeatsLastRead(access))
+            ++m_log.back().count;
+        else
+            m_log.push_back(access);
+        return value;
+    }
+
+    // Writes are never merged, so each one keeps its own entry and its place in the order. A write
+    // does not change what a later read of the port returns.
+    void Write(USHORT port, UCHAR value, bool interruptsEnabled)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_log.push_back(PortAccess{true, port, value, interruptsEnabled, 1});
+    }
+
+    // Returns by value, so the copy is made while the lock is held.
+    std::vector<PortAccess> Log()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_log;
+    }
+
+    void ClearLog()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_log.clear();
+    }
+
+    void SetReadValue(USHORT port, UCHAR value)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_readValues[port] = value;
+    }
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_log.clear();
+        m_readValues.clear();
+    }
+
+private:
+    // Equal to the last entry in port, value and interrupt state. The caller holds the lock.
+    bool RepeatsLastRead(const PortAccess& read) const
+    {
+        return !m_log.empty() && !m_log.back().write && m_log.back().port == read.port &&
+               m_log.back().value == read.value && m_log.back().interruptsEnabled == read.interruptsEnabled;
+    }
+
+    std::mutex m_lock;
+    std::vector<PortAccess> m_log;
+    std::map<USHORT, UCHAR> m_readValues;
+};
+
+// Prepared CPUID answers by leaf and subleaf.
+struct CpuIdState
 {
     std::mutex lock;
-    std::vector<PortAccess> log;
-    std::map<USHORT, UCHAR> readValues;
-    std::map<std::pair<int, int>, std::array<ULONG, 4>> cpuidLeaves;
-    ULONG64 cr3 = 0;
-    ULONG64 cr4 = 0;
+    std::map<std::pair<int, int>, std::array<ULONG, 4>> leaves;
 };
 
-State& S()
-{
-    // Never deleted, so the reference stays valid even for code that runs during static
-    // destruction.
-    static State* state = new State();
+// Neither object is ever deleted, so the references stay valid even for code that runs during
+// static destruction.
+CPortBus& PortBus()
+{
+    static CPortBus* bus = new CPortBus();
+    return *bus;
+}
+
+CpuIdState& CpuIds()
+{
+    static CpuIdState* state = new CpuIdState();
     return *state;
 }
 
@@ -58,43 +133,22 @@
 USHORT PortNumber(PUCHAR port) { return static_cast<USHORT>(reinterpret_cast<uintptr_t>(port)); }
 }  // namespace
 
-// The lambda returns by value, so the copy is made while the lock is held and the caller can walk
-// it while other threads go on logging.
-std::vector<PortAccess> PortLog() { return Detail::UnderLock(S(), [&] { return S().log; }); }
-
-void ClearPortLog()
-{
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().log.clear();
-}
-
-void SetPortReadValue(USHORT port, UCHAR value)
-{
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().readValues[port] = value;
-}
+// A copy, so the caller can walk it while other threads go on logging.
+std::vector<PortAccess> PortLog() { return PortBus().Log(); }
+void ClearPortLog() { PortBus().ClearLog(); }
+void SetPortReadValue(USHORT port, UCHAR value) { PortBus().SetReadValue(port, value); }
 
 // The pair of leaf and subleaf is the key, so an answer set for (7, 0) leaves (7, 1) to the real
 // instruction. Setting the same pair again replaces the answer.
 void SetCpuIdLeaf(int leaf, int subleaf, ULONG eax, ULONG ebx, ULONG ecx, ULONG edx)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().cpuidLeaves[{leaf, subleaf}] = {eax, ebx, ecx, edx};
+    std::lock_guard<std::mutex> guard(CpuIds().lock);
+    CpuIds().leaves[{leaf, subleaf}] = {eax, ebx, ecx, edx};
 }
 
 void SetCr0(ULONG64 value) { Cr0 = value; }
-
-void SetCr3(ULONG64 value)
-{
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().cr3 = value;
-}
-
-void SetCr4(ULONG64 value)
-{
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().cr4 = value;
-}
+void SetCr3(ULONG64 value) { Cr3 = value; }
+void SetCr4(ULONG64 value) { Cr4 = value; }
 
 bool InterruptsEnabled() { return InterruptFlag; }
 void SetInterruptsEnabled(bool enabled) { InterruptFlag = enabled; }
@@ -110,13 +164,14 @@
     InterruptFlag = true;
     DisableCount = 0;
     Cr0 = kStartCr0;
+    // Each shared part is reset on its own, so a thread that runs at the same time can see some of
+    // them reset and others not yet.
     YieldCount = 0;
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().log.clear();
-    S().readValues.clear();
-    S().cpuidLeaves.clear();
-    S().cr3 = 0;
-    S().cr4 = 0;
+    Cr3 = 0;
+    Cr4 = 0;
+    PortBus().Reset();
+    std::lock_guard<std::mutex> guard(CpuIds().lock);
+    CpuIds().leaves.clear();
 }
 }  // namespace Detail
 
@@ -130,9 +185,9 @@
     {
         // The inner block ends the lock before the instruction runs; a prepared answer takes
         // precedence over the hardware's.
-        std::lock_guard<std::mutex> guard(S().lock);
-        auto set = S().cpuidLeaves.find({leaf, subleaf});
-        if (set != S().cpuidLeaves.end())
+        std::lock_guard<std::mutex> guard(CpuIds().lock);
+        auto set = CpuIds().leaves.find({leaf, subleaf});
+        if (set != CpuIds().leaves.end())
         {
             for (int i = 0; i < 4; ++i)
                 registers[i] = static_cast<int>(set->second[i]);
@@ -152,8 +207,8 @@
 
 ULONG64 __readcr0() { return Cr0; }
 void __writecr0(ULONG64 value) { Cr0 = value; }
-ULONG64 __readcr3() { return Detail::UnderLock(S(), [&] { return S().cr3; }); }
-ULONG64 __readcr4() { return Detail::UnderLock(S(), [&] { return S().cr4; }); }
+ULONG64 __readcr3() { return Cr3.load(); }
+ULONG64 __readcr4() { return Cr4.load(); }
 
 ULONG64 __readeflags() { return kFixedFlags | (InterruptFlag ? EFLAGS_INTERRUPT_FLAG : 0); }
 
@@ -185,27 +240,10 @@
 
 UCHAR READ_PORT_UCHAR(PUCHAR port)
 {
-    USHORT number = PortNumber(port);
-    std::lock_guard<std::mutex> guard(S().lock);
-    auto known = S().readValues.find(number);
-    // A port without a prepared value reads 0.
-    UCHAR value = known != S().readValues.end() ? known->second : 0;
-    std::vector<PortAccess>& log = S().log;
-    // A polling loop would flood the log, so a read equal to the last entry in port, value and
-    // interrupt state only raises its count. Three equal reads in a row leave one entry with count
-    // 3; a write in between starts a new entry.
-    if (!log.empty() && !log.back().write && log.back().port == number && log.back().value == value &&
-        log.back().interruptsEnabled == InterruptFlag)
-        ++log.back().count;
-    else
-        log.push_back(PortAccess{false, number, value, InterruptFlag, 1});
-    return value;
+    return PortBus().Read(PortNumber(port), InterruptFlag);
 }
 
 void WRITE_PORT_UCHAR(PUCHAR port, UCHAR value)
 {
-    std::lock_guard<std::mutex> guard(S().lock);
-    // Writes are never merged, so each one keeps its own entry and its place in the order. A write
-    // does not change what a later read of the port returns.
-    S().log.push_back(PortAccess{true, PortNumber(port), value, InterruptFlag, 1});
-}
+    PortBus().Write(PortNumber(port), value, InterruptFlag);
+}
